The DAC tests in the ports suite write 0x3C7, 0x3C8 and 0x3C9 as bare numbers and rebuild the index and data sequence by hand in each case, so it is hard to see which entry gets which components. Please have them use the port names that the public header offers, with the hardware numbers behind those names still pinned, and make each DAC sequence read as an entry and its components. Please also cover what is unchecked today: an unfinished triple reaching the back end, the second recorded palette entry, and saving and restoring entries through the ports.

The DAC cases talk to the emulated ports in the rawest possible form. A write is a `port_out(0x3C8, 5)` followed by a range-for that pushes six values into 0x3C9, and a read is a `port_out(0x3C7, 14)` followed by a counting loop that fills a vector called `got`. The meaning of a case is one sentence, for example that entries 5 and 6 receive these six components. The reader has to put that sentence together from port numbers that differ in one digit.

The public header already names these ports: `PSCREEN_PORT_DAC_READ_INDEX`, `PSCREEN_PORT_DAC_WRITE_INDEX` and `PSCREEN_PORT_DAC_DATA`. The DAC cases use none of these names. That hurts readability, and it also leaves a small hole. If one of the constants had the wrong value, every one of these cases would still pass, while a program that uses the names would address the wrong port.

Simply replacing numbers with names would open the opposite hole. Programs ported from the real hardware pass 0x3C8 itself, so the numbers are as much a part of the contract as the names. If both the library and the tests used only the names, a changed constant could go unnoticed. I therefore pin each of the three names to its number with a `static_assert` next to the helpers. The check costs nothing at run time and fails at the earliest possible moment.

For the sequences I want small free functions in the anonymous namespace, not a new fixture class. `PortsTest` is an alias of `ScreenTest`, and the helpers need no state from the fixture, because `port_out` and `port_in` are free functions themselves. A derived fixture would add a class only to hold functions that never touch a member. Changing the shared fixture would also push DAC details onto the other screen tests.

Writing needs two helpers. `dac_write` sets the write index and sends components, while `dac_send` only sends them. The second one is needed because two places deliberately write data without choosing an index first: the triple sent right after a reopen, and the one sent on the screen without a palette. Setting an index there would destroy the point of the check, since the case is about the index that the open itself leaves behind.

Reading has the same split. The read-back case sets the read index to 14, checks that 0x3C7 then reads 3, and only afterwards takes the six components. A single helper that always sets the index would either move the mode check behind the data reads or set the index a second time. With `dac_take` for the bare reads, the order of port accesses in that case stays as it is today. `dac_read` then combines the index and the reads for cases that need nothing in between.

The helpers take a `std::vector<int32_t>` by const reference. A braced list such as `{1, 2, 3}` converts to it directly, and `{63}` gives a vector with the single element 63, because list initialisation prefers the initializer-list constructor over the size constructor. A vector also lets the result of a read go straight back into a write, which a `std::initializer_list` parameter would not allow. The file already includes `<vector>`, so no new header is needed.

With the helpers in place, the first case can check something it skips today. It sends all six components at once and looks at the result only at the end, so an implementation that calls the back end after each component would be caught only indirectly, by the count of 2. I split the sequence: `dac_write(5, {63, 0})` leaves entry 5 two thirds complete, and `rec.palette` must still be empty at that point. The header says that a completed triple sets the entry, so this expectation follows from the documented contract.

The remaining four components then go through `dac_send({32, 1, 2, 3})`. The value 32 completes entry 5 and the last three fill entry 6. The ports see the same writes in the same order as before: index 5, then 63, 0, 32, 1, 2, 3. The existing expectations therefore hold unchanged. Entry 5 is `rgb(255, 0, 129)`, since 32 * 255 / 63 truncates to 129, and entry 6 is `rgb(4, 8, 12)`.

The same case also has a gap in what it says about the back end. It requires two recorded palette calls but compares only `rec.palette[0]` with index 5 and its colour. If the second call carried index 5 again with the colour of entry 6, the present checks would pass, because the context's own palette would still be right and the size would still be 2. On screen the wrong entry would change colour. Comparing `rec.palette[1]` with index 6 and `rgb(4, 8, 12)` closes that gap.

The new case covers the use that most old programs make of the read side, which is to save some entries, blacken them and put them back. The present cases check writing and reading separately, and none of them feeds values read from the port back into it. Entries 14 and 15 suit this well. They read as 63, 63, 21, 63, 63, 63, and writing those values back must give `rgb(255, 255, 85)` and `rgb(255, 255, 255)` again, since 21 * 255 / 63 is exactly 85.

I keep the round trip to these levels on purpose. The conversion to 8 bits truncates: 1 becomes 4, for instance, and 4 * 63 / 255 is slightly below 1. Whether 4 reads back as 1 depends on how the read side rounds, and the header does not promise anything there. A sweep over all 64 levels would therefore pin down an assumption of mine. The levels 21 and 63 are exact in both directions, so the case holds under any sensible rounding. Between saving and restoring, it also checks that both entries really are black, so a write that did nothing could not pass unnoticed.

The 16-colour case and the reopen case keep their sequences too. Components 1 to 6 from entry 15 become one `dac_write(15, ...)`, and the write index afterwards must still read 17. The unfinished entry becomes `dac_write(3, {63})`, which leaves exactly one component pending before the next open. The triple for entry 0 goes through `dac_send`, so it still relies on the reopened screen starting at index 0 with no leftover component.

In the case for other ports, only the last line addresses the DAC, so only that line takes a name. Ports such as 0x3C6 and 0x3CA stay numbers, because the header gives them no names and being unnamed is the point of that list. The input status port is not part of the DAC, and I leave its retrace test alone. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -16,40 +16,78 @@
 
 using PortsTest = ScreenTest;
 
+// The DAC tests use the header's names; programs written for the hardware use these numbers.
+static_assert(PSCREEN_PORT_DAC_READ_INDEX == 0x3C7);
+static_assert(PSCREEN_PORT_DAC_WRITE_INDEX == 0x3C8);
+static_assert(PSCREEN_PORT_DAC_DATA == 0x3C9);
+
+// Sends components (red, green, blue in 6-bit units, entry after entry) from where the DAC stands.
+void dac_send(const std::vector<int32_t>& components) {
+    for (int32_t v : components) port_out(PSCREEN_PORT_DAC_DATA, v);
+}
+
+// The same, starting at entry first.
+void dac_write(int32_t first, const std::vector<int32_t>& components) {
+    port_out(PSCREEN_PORT_DAC_WRITE_INDEX, first);
+    dac_send(components);
+}
+
+// Reads count components from where the DAC stands.
+std::vector<int32_t> dac_take(int count) {
+    std::vector<int32_t> components;
+    for (int i = 0; i < count; ++i) components.push_back(port_in(PSCREEN_PORT_DAC_DATA));
+    return components;
+}
+
+// The same, starting at entry first.
+std::vector<int32_t> dac_read(int32_t first, int count) {
+    port_out(PSCREEN_PORT_DAC_READ_INDEX, first);
+    return dac_take(count);
+}
+
 TEST_F(PortsTest, DacWritesThreeSixBitComponentsPerEntryAndMovesOn) {
     open_recorded();
     clear_marks();
-    port_out(0x3C8, 5);
-    for (int32_t v : {63, 0, 32, 1, 2, 3}) port_out(0x3C9, v);
+    dac_write(5, {63, 0});
+    EXPECT_TRUE(rec.palette.empty());  // an unfinished triple sets nothing
+    dac_send({32, 1, 2, 3});
     EXPECT_EQ(current_context->palette[5], rgb(255, 0, 129));  // v * 255 / 63
     EXPECT_EQ(current_context->palette[6], rgb(4, 8, 12));
     ASSERT_EQ(rec.palette.size(), 2u);
     EXPECT_EQ(rec.palette[0], (std::pair<int32_t, uint32_t>{5, rgb(255, 0, 129)}));
+    EXPECT_EQ(rec.palette[1], (std::pair<int32_t, uint32_t>{6, rgb(4, 8, 12)}));
     EXPECT_FALSE(rec.palette_outside_lock);
     EXPECT_EQ(marks_set(), 480);
-    EXPECT_EQ(port_in(0x3C8), 7);
-    EXPECT_EQ(port_in(0x3C7), 0);  // write mode
+    EXPECT_EQ(port_in(PSCREEN_PORT_DAC_WRITE_INDEX), 7);
+    EXPECT_EQ(port_in(PSCREEN_PORT_DAC_READ_INDEX), 0);  // write mode
     // Components above 6 bits keep their low 6 bits; entry 255 wraps to 0.
-    port_out(0x3C8, 255);
-    for (int32_t v : {0x7F, 0x40, 0x3F, 9, 9, 9}) port_out(0x3C9, v);
+    dac_write(255, {0x7F, 0x40, 0x3F, 9, 9, 9});
     EXPECT_EQ(current_context->palette[255], rgb(255, 0, 255));
     EXPECT_EQ(current_context->palette[0], rgb(36, 36, 36));
 }
 
 TEST_F(PortsTest, DacReadsBackInSixBitUnitsWithAutoIncrement) {
     open_headless();
-    port_out(0x3C7, 14);  // entry 14 is (255, 255, 85), entry 15 (255, 255, 255)
-    EXPECT_EQ(port_in(0x3C7), 3);  // read mode
-    std::vector<int32_t> got;
-    for (int i = 0; i < 6; ++i) got.push_back(port_in(0x3C9));
-    EXPECT_EQ(got, (std::vector<int32_t>{63, 63, 21, 63, 63, 63}));
+    port_out(PSCREEN_PORT_DAC_READ_INDEX, 14);  // entry 14 is (255, 255, 85), entry 15 (255, 255, 255)
+    EXPECT_EQ(port_in(PSCREEN_PORT_DAC_READ_INDEX), 3);  // read mode
+    EXPECT_EQ(dac_take(6), (std::vector<int32_t>{63, 63, 21, 63, 63, 63}));
     // A half-written entry does not disturb reading; a new write index restarts the components.
-    port_out(0x3C8, 1);
-    port_out(0x3C9, 10);
-    port_out(0x3C8, 2);
-    for (int32_t v : {1, 2, 3}) port_out(0x3C9, v);
+    dac_write(1, {10});
+    dac_write(2, {1, 2, 3});
     EXPECT_EQ(current_context->palette[2], rgb(4, 8, 12));
     EXPECT_EQ(current_context->palette[1], rgb(0, 0, 170));
+}
+
+TEST_F(PortsTest, EntriesSavedThroughTheDacAreRestoredThroughIt) {
+    open_headless();
+    // Save, blacken, put back, as fades do. The levels 21 and 63 convert both ways without loss.
+    const std::vector<int32_t> saved = dac_read(14, 6);
+    dac_write(14, {0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(current_context->palette[14], rgb(0, 0, 0));
+    EXPECT_EQ(current_context->palette[15], rgb(0, 0, 0));
+    dac_write(14, saved);
+    EXPECT_EQ(current_context->palette[14], rgb(255, 255, 85));
+    EXPECT_EQ(current_context->palette[15], rgb(255, 255, 255));
 }
 
 TEST_F(PortsTest, OtherPortsReadAllOnesAndIgnoreWrites) {
@@ -61,28 +99,26 @@
     }
     EXPECT_EQ(std::vector<uint32_t>(current_context->palette, current_context->palette + 256), before);
     screen_close();
-    EXPECT_EQ(port_in(0x3C8), 0xFF);  // no screen: nothing emulated
+    EXPECT_EQ(port_in(PSCREEN_PORT_DAC_WRITE_INDEX), 0xFF);  // no screen: nothing emulated
 }
 
 TEST_F(PortsTest, DacKeepsToTheEntriesAScreenShowsAndStartsAfreshOnEachOpen) {
     open_headless(12, 1);  // 16 colours: entries 16 and above cannot be shown
     const uint32_t entry_16 = current_context->palette[16];
-    port_out(0x3C8, 15);
-    for (int32_t v : {1, 2, 3, 4, 5, 6}) port_out(0x3C9, v);
+    dac_write(15, {1, 2, 3, 4, 5, 6});
     EXPECT_EQ(current_context->palette[15], rgb(4, 8, 12));
     EXPECT_EQ(current_context->palette[16], entry_16);
-    EXPECT_EQ(port_in(0x3C8), 17);
-    port_out(0x3C7, 9);
-    port_out(0x3C8, 3);
-    port_out(0x3C9, 63);  // one component of an entry left unfinished
+    EXPECT_EQ(port_in(PSCREEN_PORT_DAC_WRITE_INDEX), 17);
+    port_out(PSCREEN_PORT_DAC_READ_INDEX, 9);
+    dac_write(3, {63});  // one component of an entry left unfinished
     open_headless(18, 1);
-    EXPECT_EQ(port_in(0x3C8), 0);
-    EXPECT_EQ(port_in(0x3C7), 0);
-    for (int32_t v : {63, 63, 63}) port_out(0x3C9, v);  // a whole triple for entry 0
+    EXPECT_EQ(port_in(PSCREEN_PORT_DAC_WRITE_INDEX), 0);
+    EXPECT_EQ(port_in(PSCREEN_PORT_DAC_READ_INDEX), 0);
+    dac_send({63, 63, 63});  // a whole triple for entry 0
     EXPECT_EQ(current_context->palette[0], rgb(255, 255, 255));
     ASSERT_EQ(screen_open(18, 32, 1, SCREEN_NO_WINDOW, 0), 0);  // no palette at all: nothing to set
-    for (int32_t v : {10, 20, 30}) port_out(0x3C9, v);
-    EXPECT_EQ(port_in(0x3C8), 1);
+    dac_send({10, 20, 30});
+    EXPECT_EQ(port_in(PSCREEN_PORT_DAC_WRITE_INDEX), 1);
 }
 
 // A back end whose retrace is a counter.
